The start-up tests for a refused tray icon depend on the machine they run on. They only exercise the refusal where the platform has no notification area, so in an ordinary desktop session with a tray they fail although the program is right. The refused cases should behave the same on any machine. The icon's own question to the desktop must stay tested too, with an expectation that matches whatever the desktop offers. For normal and minimised starts, please check the box, the icon, the window's state and that a pedal press still plays.

The weakness is stated in the comment above RealTray: the tests use it as the refused case, so they need a platform without a notification area. RealTray makes a TrayIcon with the window alone, so the icon falls back on its default way of finding out whether a tray can be shown. In the TrayIcon header that default is QSystemTrayIcon::isSystemTrayAvailable. The outcome called "refused" is therefore whatever the machine happens to answer.

Three tests rely on that answer being no. Two of them choose RealTray when their trayRefused value is true: the one that collects the messages with shownDuringABox, and the one that presses a pedal while a box is open. The third is the second half of the minimised start, which passes RealTray directly and goes on to require the refusal's error text.

On a headless platform the desktop usually says no and the three tests do what their names promise. In a desktop session with a tray the same rows ask for a refusal and get an icon. The failure would then point at the start-up, when the real cause is that the fixture never set up the situation it describes.

The minimised start shows this best. With no notification area, Start(RealTray, true) leads to one error, kTrayRefused, and a window that is visible and minimised. With a notification area, the same call shows the icon and records no error, so Texts("error") is empty and the comparison with kTrayRefused fails. The window also waits hidden, so the later check that it is visible would fail as well.

TrayIcon already offers what is needed. Its constructor takes a function that says whether a notification area is there, and Show is documented to throw TrayIconRefused where there is none. A helper that passes a function returning false fixes the refused case without touching the program. I call it TrayThatIsRefused, so that it reads as the counterpart of TrayThatShows and cannot be confused with the trayRefused column.

With that helper the minimised example gives the same result everywhere. The availability function returns false whatever the session offers, so the error list holds kTrayRefused and the window is an ordinary minimised one. On a machine without a tray nothing changes, because the desktop's answer was already false there. The expectations in the two tests with a trayRefused column need no change either, since only the choice of factory differs.

I considered skipping the refused rows when the desktop has a tray. That would remove the failures, but it would also stop testing the refusal on exactly the machines where developers probably work. Forcing a particular Qt platform from main would be another way, yet it ties all the tests to one platform in order to settle a question that a single constructor argument already answers.

Simply replacing RealTray and deleting it would lose something, though. Today it is the helper that leaves the second argument out, so it is what exercises the default. If that default were changed to something that never asks the desktop, tests that always supply their own answer would not notice. I therefore keep RealTray and correct its comment, because its result now has to be compared with what the desktop says and not with a fixed refusal.

That calls for a new data-driven test, trayFollowsWhatTheDesktopOffers. It has three desktops: one where the test says there is a notification area, one where it says there is none, and the machine's own. For the last, the expected value comes from QSystemTrayIcon::isSystemTrayAvailable, the same question the default asks. Each desktop is started normally and minimised, which makes six rows.

The expectations follow from one value, offered. Where it is false, the recorded boxes are exactly one error with kTrayRefused under the title that names the default preset; where it is true, nothing is recorded. Comparing the whole list also catches a stray box. The icon counts as shown exactly when offered is true.

The window needs slightly more care. It is hidden in just one combination, a minimised start with an icon to bring it back, so isVisible should equal the negation of minimized and offered together. When the window is visible, isMinimized should equal minimized. I leave isMinimized alone for the hidden window, because whether Qt also reports the minimised state there is an internal matter that the user never sees.

Take the row for the machine's own desktop, started minimised. Without a notification area, offered is false: one error, no icon, a visible and minimised window. In a session with a tray, offered is true: no box, an icon and a hidden window. Both outcomes are correct, and the same row accepts each one only on the machine where it belongs.

Each row also writes a default preset with its first button active before the start, then holds pedal 1 and expects one message. A refused icon ends the start-up early, according to the Program header, so it is worth pinning that the pedals still play afterwards. No pedal is held during the start-up in this test, so the press rule should still be armed and the first press should count. In the minimised half of the existing test I add one check as well, that no icon shows after a refusal.

What remains dependent on the machine is one thing: which of the two outcomes the real desktop rows see. A headless run covers the default's refusal and a desktop run covers its acceptance, while the four rows with a given answer cover both everywhere. The desktop is asked once for the table and again by the icon, so a tray that appears or disappears between the two could upset the comparison. That is unlikely enough that I accept it.

@@ -38,8 +38,15 @@
 const std::string kButtons = "4-button joystick driver required. See readme.txt for details";
 const std::string kTrayRefused = "Cannot Create System Shell Notification Icon.";
 
-// Without a second argument TrayIcon decides for itself whether a tray can be shown. The tests use
-// this as the refused case, so they need a platform without a notification area.
+// A tray icon on a desktop without a notification area, whatever the machine that runs the tests
+// offers.
+TrayIcon* TrayThatIsRefused(QWidget* window) {
+    return new TrayIcon(
+        window, [] { return false; });
+}
+// Without a second argument TrayIcon asks the desktop itself whether a tray can be shown. The
+// answer differs between machines, so a test that uses this must ask the desktop too and cannot
+// count on either outcome.
 TrayIcon* RealTray(QWidget* window) {
     return new TrayIcon(window);
 }
@@ -103,6 +110,8 @@
     void failedStartUpStepEndsTheStartUpButNotTheProgram();
     void failedSettingsWriteIsShownAndTheShutDownEnds();
     void minimizedStartWaitsInTheTrayOrMinimises();
+    void trayFollowsWhatTheDesktopOffers_data();
+    void trayFollowsWhatTheDesktopOffers();
     void aboutShowsThePollingPeriodInUse_data();
     void aboutShowsThePollingPeriodInUse();
     void unpluggedPedalboardIsToldInTheTrayAndReArmedWhenBack();
@@ -168,7 +177,7 @@
     bool shownDuringABox = false;
     rig.services.whileOpen = [&shownDuringABox] { shownDuringABox |= MainWindowVisible(); };
 
-    MainWindow& window = rig.Start(trayRefused ? RealTray : TrayThatShows);
+    MainWindow& window = rig.Start(trayRefused ? TrayThatIsRefused : TrayThatShows);
 
     const MainWindowControls ui(window);
 
@@ -228,7 +237,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->isChecked(), 10000);
     };
 
-    MainWindow& window = rig.Start(trayRefused ? RealTray : TrayThatShows);
+    MainWindow& window = rig.Start(trayRefused ? TrayThatIsRefused : TrayThatShows);
 
     const MainWindowControls ui(window);
     QVERIFY(rig.midiOut->sent.empty());
@@ -528,13 +537,67 @@
     {
         // No notification area: the refusal is told, and the window is an ordinary minimised one.
         ProgramRig rig;
-        MainWindow& window = rig.Start(RealTray, /*minimized=*/true);
+        MainWindow& window = rig.Start(TrayThatIsRefused, /*minimized=*/true);
         QCOMPARE(rig.services.Texts("error"), std::vector<std::string>{kTrayRefused});
+        QVERIFY(!TrayShown(window));
         // Qt counts a minimised window as visible. With no icon to bring it back, a hidden window
         // would be out of the user's reach.
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
     }
+}
+
+void StartupTest::trayFollowsWhatTheDesktopOffers_data() {
+    // True where the icon is left to ask the desktop; otherwise the test answers in its place.
+    QTest::addColumn<bool>("asksTheDesktop");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("minimized");
+
+    // The last desktop is the one the tests run on. Its answer is taken from Qt, so the rows hold
+    // with a notification area and without one.
+    const struct {
+        const char* name;
+        bool asksTheDesktop;
+        bool offered;
+    } desktops[] = {
+        {"notification area", false, true},
+        {"no notification area", false, false},
+        {"this machine", true, QSystemTrayIcon::isSystemTrayAvailable()},
+    };
+    for (const auto& d : desktops)
+        for (bool minimized : {false, true})
+            QTest::addRow("%s%s", d.name, minimized ? ", minimized" : "")
+                << d.asksTheDesktop << d.offered << minimized;
+}
+
+// The icon shows where there is a notification area and its refusal is told where there is none;
+// either way the window can be reached and the pedals play.
+void StartupTest::trayFollowsWhatTheDesktopOffers() {
+    QFETCH(bool, asksTheDesktop);
+    QFETCH(bool, offered);
+    QFETCH(bool, minimized);
+    ProgramRig rig;
+    // An active slot, so that the press at the end has a message to send.
+    WriteFile(rig.PathOf(QStringLiteral("default.qv")), "[Button0]\nActive=1\nMessage=1\n");
+
+    const auto answered = offered ? TrayThatShows : TrayThatIsRefused;
+    MainWindow& window = rig.Start(asksTheDesktop ? RealTray : answered, minimized);
+
+    std::vector<Asked> expected;
+    if (!offered)
+        expected.push_back({"error", kTrayRefused, "Quorvanev1.1a (default)"});
+    QCOMPARE(rig.services.asked, expected);
+    QCOMPARE(TrayShown(window), offered);
+    // The window is hidden only when it starts minimised and an icon can bring it back.
+    QCOMPARE(window.isVisible(), !(minimized && offered));
+    // A hidden window's minimised state is nothing the user sees, so it is not looked at.
+    if (window.isVisible())
+        QCOMPARE(window.isMinimized(), minimized);
+
+    // A refusal ends the start-up at the tray step, but the pedals were never held and so are
+    // still armed.
+    rig.HoldPedals(0x1);
+    QCOMPARE(rig.midiOut->sent.size(), std::size_t{1});
 }
 
 void StartupTest::aboutShowsThePollingPeriodInUse_data() {
